When a game-data benchmark fails, its output does not explain the failure. A failed load says only "the set did not load", and a failed expat pass says only "expat failed". A set file that cannot be written is not reported at all, and an incomplete folder can later be used as a finished set.

The benchmarks should say which file could not be written, which files the loader read only in part along with the loader's own log, and where and why expat stopped. A benchmark should end at its first such failure. Successful runs should measure what they measure today.

There are three points of failure here, and each one loses the information that matters. WriteWhole returns void and checks nothing. BM_LoadGameData reduces two different conditions, a false result from LoadGameData and a non-empty readIncomplete, to one fixed sentence. BM_ExpatSameBytes keeps only the boolean ok and frees the parser before it calls SkipWithError, so expat's error code and position are gone by then. In all three cases the details exist at the moment of failure, and the code simply does not pass them on.

WriteWhole is the worst of the three. If fopen returns null, the null pointer goes straight to fwrite, so the process probably crashes with no message. If the disk fills up, fwrite or fclose fails unnoticed and SetFolder still returns the folder. Because SetFolder builds a set only when "properties" does not exist, a later benchmark would take the truncated file as good input, and the failure would then look like a parsing problem. I make WriteWhole return bool and fill the same error string that SetFolder already receives. The result of fclose has to count as well, since buffered bytes may only reach the disk there.

Reporting the failed write is not enough on its own, because create_directory has already run by then. SetFolder therefore removes "properties" before it returns an empty path, so the next call builds the set again. I use the remove_all overload that takes an error_code, because a cleanup problem should not replace the write error with an exception. If that removal fails too, the folder stays and the next call accepts it, but the benchmark that hit the problem has still named the file. Building under a temporary name and renaming at the end would also work, but it is more machinery than scratch data needs.

For the load, GameDataLoader offers two sources. The names in readIncomplete are short and belong in the benchmark's message. The lines in mLog give the reasons, and a loader constructed without an application keeps them only there, which is the case in this benchmark. There may be many of them, so I print them to standard error instead of packing them into one SkipWithError string. When a file cannot be opened, readIncomplete may well be empty, and then the log is what carries the explanation.

Suppose properties/DataNPC.xml stops at a syntax error. Today the result reads "the set did not load". With the new code it reads "the set did not load, cut short: properties/DataNPC.xml", and the loader's log lines appear on standard error. Two incomplete files give two such parts, in alphabetical order of their names.

For expat, I build the message before XML_ParserFree, because XML_GetErrorCode and XML_GetCurrentLineNumber both need a live parser. If line 3 of DataQuest_1.xml holds a bare ampersand followed by a space, the present output is "expat failed". The new output is "expat failed in DataQuest_1.xml at line 3: not well-formed (invalid token)". I leave out the column: the benchmark feeds wrapper tags around the file's own bytes, so a column on the first line could be shifted, whereas the line number is probably unaffected as long as the wrapper contains no newline.

SkipWithError does not leave a range-based benchmark loop by itself. Today the remaining iterations keep running after a failure, and the expat loop also moves on to the next file. With the log going to standard error, that would repeat the same lines on each iteration, so both benchmarks now return right after reporting. The file and the parser are already released at that point in the expat case, and the library accepts an early return once an error has been set. A skipped run no longer reaches SetBytesProcessed, which is fine because a failed run has no meaningful throughput.

On the successful path, the load benchmark does the same work as before, and the expat loop gains one empty string per file, which does not allocate. To check this by hand, I would make a set file unwritable, damage one XML file in a set, and confirm that each message names the right file. After a failed write, the next benchmark of the same scale should try to build the set again and not read the leftovers.

@@ -159,12 +159,18 @@
     return files;
 }
 
-void WriteWhole(const std::filesystem::path& path, const std::string& bytes)
+// False, with *error naming the file, when it cannot be opened or not all of it is written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::string* error)
 {
     // Binary mode, so the bytes land on disk exactly as built.
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what is still buffered, so its result counts too.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        *error = "cannot write " + path.string();
+    return ok;
 }
 
 // The nine files of the sample content, read out of its archive through an archive reader of
@@ -225,8 +231,14 @@
         if (files.empty())
             return {};
         std::filesystem::create_directory(properties);
-        for (size_t i = 0; i < files.size(); ++i)
-            WriteWhole(properties / kFiles[i], files[i]);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!WriteWhole(properties / kFiles[i], files[i], error)) {
+                // An incomplete folder would pass for a finished set at the next call.
+                std::error_code ec;
+                std::filesystem::remove_all(properties, ec);
+                return {};
+            }
+        }
     }
     return dir.Path();
 }
@@ -261,8 +273,17 @@
         Quor::GameDataLoader loader(parser, tables);
         // A load that reports success but leaves entries in readIncomplete also counts as a
         // failure.
-        if (!loader.LoadGameData() || !tables.readIncomplete.empty())
-            state.SkipWithError("the set did not load");
+        if (!loader.LoadGameData() || !tables.readIncomplete.empty()) {
+            // The message names the files cut short by a syntax error. The loader has no
+            // application here and keeps its log lines to itself, so they are printed.
+            std::string what = "the set did not load";
+            for (const std::string& name : tables.readIncomplete)
+                what += ", cut short: " + name;
+            for (const std::string& line : loader.mLog)
+                std::fprintf(stderr, "%s\n", line.c_str());
+            state.SkipWithError(what.c_str());
+            return;
+        }
         // The record count is accumulated and passed to DoNotOptimize, so the loaded tables are
         // used.
         records += tables.blueprintTable.size() + tables.questTable.size();
@@ -321,10 +342,18 @@
             // The closing wrapper is the one call marked final, and it completes the single
             // document.
             ok = ok && XML_Parse(parser, "</w>", 4, 1) != XML_STATUS_ERROR;
+            // The parser knows where and why it stopped only until it is freed.
+            std::string what;
+            if (!ok)
+                what = std::string("expat failed in ") + name + " at line " +
+                       std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                       XML_ErrorString(XML_GetErrorCode(parser));
             std::fclose(f);
             XML_ParserFree(parser);
-            if (!ok)
-                state.SkipWithError("expat failed");
+            if (!ok) {
+                state.SkipWithError(what.c_str());
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(items);
